The week chart tests cover dates the clock skips and weeks that lose an hour, but no week in which an hour comes twice. Please cover the weeks in which daylight-saving time ends, in a zone that changes at midnight and in one that changes at night. A frame started anywhere in such a week, checked half-hour by half-hour, should sit in the row of its own date, with frames just outside the week in no row. Counting weeks from any day should land on the right Monday. A failure should say which week it concerns.

The opening comment names the clock changes these tests care about: two skipped dates, and daylight-saving time starting at midnight or at 02:00. It says nothing about daylight-saving time ending, and neither table of weeks contains such a week. The last row of the first table is Berlin in March 2026, and the second table holds Apia, São Paulo from 29 October 2018, Tehran in March 2022 and Dublin in March 2026. Each of those weeks has either 144 or 167 hours, so a week longer than 168 hours is never tried.

A longer week fails in a different way from a shorter one. In a short week, code that assumes 24 hours a date runs into the next date. In a long week, the same assumption leaves the end of a date without an owner. A test for one does not stand in for the other, so I want real weeks with a repeated hour.

I take two of them. In São Paulo the clock goes back at midnight between Saturday 17 and Sunday 18 February 2018, so 23:00 comes twice on the Saturday. In Berlin it goes back at 03:00 on Sunday 25 October 2026, so 02:00 comes twice. The first puts the repeated hour at the very end of a date in the middle of the displayed week. The second puts it inside the last date of the week, where an error would push work out of the chart altogether.

Adding both weeks to the first table gives the labels and the drawn rows for them straight away. That alone is not enough, because the loop there adds a single frame per date, at `StartOfDate(date) + 12 * 3600`. On the Berlin Sunday that moment is 11:00 by the clock, far from the twenty-fifth hour. The comment beside it says 12:00, which is already wrong for the Berlin Sunday in March, when the same sum gives 13:00. I correct the comment and leave the frame as it is, since its purpose is one bar per row.

The twenty-fifth hour needs a test of its own. Suppose a row were taken to end 86400 seconds after it starts. The Berlin Sunday starts at 22:00 UTC on 24 October, and the following Monday starts at 23:00 UTC on 25 October, which is 90000 seconds later. A frame at 23:30 that Sunday begins 88200 seconds into the date, so it would find no row. The frame twelve hours in begins at 43200 seconds and would still be drawn correctly, so the drawing test would pass with that error present.

The new row test therefore walks each date in steps of 1800 seconds from its start to the start of the next date, and then adds the last second. For the Berlin Sunday that makes 50 half-hours and one final second, all expected in row 6. For the São Paulo Saturday it also makes 51 frames, all expected in row 5. At every half-hour it also compares `DateOf` with the date being walked, so the expected rows do not depend on `StartOfDate` alone.

I read the rows through `ItemDays` rather than from the drawn bars. The chart's header describes it as giving the row of every item in the displayed week and -1 for an item outside it, which is exactly the question here. Going through the drawing would bring in the row height, the hours shown and any marker for hidden work, and a failure would then be harder to read. The first test already connects rows to drawn bars.

The edges of the week matter as much as its inside. One frame starts a second before Monday and one starts at the first moment of the next Monday, and both are expected at -1. For a skipped date the start equals the start of the next date, so the walk adds nothing for it. In Apia the first moment of 31 December is thus expected in row 5 and never in the row of the 30th, which agrees with the calendar header's statement that a skipped date holds no time.

Counting weeks has the matching weakness. Adding 7 * 86400 seconds to Monday 19 October 2026, 00:00 in Berlin, gives Sunday 25 October, 23:00, which still belongs to the same week. Code that did this and then looked for the Monday would never leave the week. `WeeksLater` promises seven dates a week however many days the clock shows, so I check it from -2 to 2 weeks against `StartOfDate(DatesLater(c.monday, 7 * weeks))`.

The starting moment should vary as well. For each of the seven dates I take the start and the second before the next date starts. No guard is needed for the skipped Friday in Apia: its start is Saturday's first moment and the second before is Thursday's last, and both lie within the week. For the same moments I check `MondayOf` and what `setWeek` makes of them, since those decide which week the user sees.

Three tests now need the same weeks, so I move the second test's local table to the top as `kClockWeeks`. I keep its four entries unchanged and add the two autumn weeks. The first table stays separate because it also carries labels and the skipped label, which the other tests have no use for. Merging them would force label lists onto Tehran and Dublin without testing anything more.

Each shared entry also states how many hours its week has: 144 for Apia, 169 for the two autumn weeks and 167 for the others. The second test compares that with the distance between the first and last start in `forward`. Without this, a zone whose rules were not found would most likely behave like UTC, and the daylight-saving cases would pass without testing any clock change. With it, such a week gives 168 hours and fails openly.

The trace needs attention too. `SCOPED_TRACE(c.zone)` identifies a case only while each zone appears once in a table. With São Paulo and Berlin twice in the first one, a failure would name a zone and leave the reader to guess the season. A small helper combines the zone with the Monday, printed through the `PrintTo` this file already provides for `CalendarDate`.

I deliberately leave `EndOfDay` out. On the São Paulo Saturday 23:59:59 occurs twice, and its declaration does not say which one is meant, so an expectation there would be my invention. Everything I do expect follows from the declared meaning of the calendar and chart functions. No existing expectation is weakened: the four old weeks run through the same checks as before and now also through the new ones.

@@ -1,7 +1,8 @@
 // A week is seven calendar dates, whatever the local clock does on them:
 // Samoa skipped 30 December 2011 and Kiribati's Line Islands 31 December
 // 1994, daylight-saving time starts at midnight in some zones and at 02:00
-// in others. The chart shows the seven dates, a skipped one empty, and
+// in others, and when it ends an hour of the clock comes twice. The chart
+// shows the seven dates, a skipped one empty, and
 // steps a week at a time from Monday to Monday.
 #include "chart/ganttchart.h"
 #include "data/calendar.h"
@@ -20,6 +21,28 @@
 namespace {
 
 using test::DrawCall;
+
+// Weeks in which the clock changes, and how many hours each really has: an
+// ordinary week has 168.
+struct ClockWeek {
+    const char* zone;
+    CalendarDate monday;
+    int hours;
+};
+const ClockWeek kClockWeeks[] = {
+    {"Pacific/Apia", {2011, 12, 26}, 144},
+    {"America/Sao_Paulo", {2018, 10, 29}, 167},
+    {"Asia/Tehran", {2022, 3, 21}, 167},
+    {"Europe/Dublin", {2026, 3, 23}, 167},
+    {"America/Sao_Paulo", {2018, 2, 12}, 169}, // 23:00 twice on Saturday
+    {"Europe/Berlin", {2026, 10, 19}, 169}, // 02:00 twice on Sunday
+};
+
+// Names a case in a failure: a zone can have several weeks.
+std::string weekName(const char* zone, const CalendarDate& monday)
+{
+    return std::string(zone) + ", week of " + testing::PrintToString(monday);
+}
 
 TEST(WeekDates, AWeekIsSevenCalendarDatesWhateverTheClockDoes)
 {
@@ -45,15 +68,24 @@
             {"Monday, March 23", "Tuesday, March 24", "Wednesday, March 25", "Thursday, March 26", "Friday, March 27",
                 "Saturday, March 28", "Sunday, March 29"},
             ""},
+        {"America/Sao_Paulo", {2018, 2, 12}, // 23:00 comes twice on Saturday 17 February
+            {"Monday, February 12", "Tuesday, February 13", "Wednesday, February 14", "Thursday, February 15",
+                "Friday, February 16", "Saturday, February 17", "Sunday, February 18"},
+            ""},
+        {"Europe/Berlin", {2026, 10, 19}, // 02:00 comes twice on Sunday 25 October
+            {"Monday, October 19", "Tuesday, October 20", "Wednesday, October 21", "Thursday, October 22",
+                "Friday, October 23", "Saturday, October 24", "Sunday, October 25"},
+            ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(weekName(c.zone, c.monday));
         test::TimeZone zone{c.zone};
         const CalendarDate monday = c.monday;
         CGanttChart chart(StartOfDate(DatesLater(monday, 3)) + 12 * 3600);
         chart.setHours(0, 24);
         chart.setRect({5, 110, 5 + 630, 110 + 228});
-        // A frame at 12:00 on each date that has one.
+        // A frame twelve hours into each date that has time; where the clock
+        // has changed by then, it shows 11:00 or 13:00.
         for (int d = 0; d < 7; ++d) {
             const CalendarDate date = DatesLater(monday, d);
             if (DateOf(StartOfDate(date)) == date)
@@ -91,17 +123,43 @@
     }
 }
 
+// A frame belongs to the date it starts on, from the first second of the
+// date to its last, through an hour that comes twice; a frame that starts
+// just outside the week has no row.
+TEST(WeekDates, AFrameIsInTheRowOfTheDateItStartsOn)
+{
+    for (const ClockWeek& c : kClockWeeks) {
+        SCOPED_TRACE(weekName(c.zone, c.monday));
+        test::TimeZone zone{c.zone};
+        CGanttChart chart(StartOfDate(c.monday));
+        std::vector<int> expected;
+        const auto add = [&](Timestamp start, int row) {
+            chart.AddItem("Work", start, start + 60);
+            expected.push_back(row);
+        };
+        add(StartOfDate(c.monday) - 1, -1);
+        for (int d = 0; d < 7; ++d) {
+            const CalendarDate date = DatesLater(c.monday, d);
+            const Timestamp start = StartOfDate(date);
+            const Timestamp next = StartOfDate(DatesLater(date, 1));
+            for (Timestamp t = start; t < next; t += 1800) {
+                EXPECT_EQ(DateOf(t), date) << t;
+                add(t, d);
+            }
+            if (start < next)
+                add(next - 1, d);
+        }
+        add(StartOfDate(DatesLater(c.monday, 7)), -1);
+        EXPECT_EQ(chart.ItemDays(), expected);
+    }
+}
+
 // The C library takes a midnight the clock skipped to either side of the
 // gap, depending on what it converted before: the start of a date must not.
 TEST(WeekDates, ADateStartsWhereItsFirstMomentIsWhateverWasAskedBefore)
 {
-    const struct {
-        const char* zone;
-        CalendarDate monday;
-    } cases[] = {{"Pacific/Apia", {2011, 12, 26}}, {"America/Sao_Paulo", {2018, 10, 29}},
-        {"Asia/Tehran", {2022, 3, 21}}, {"Europe/Dublin", {2026, 3, 23}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.zone);
+    for (const ClockWeek& c : kClockWeeks) {
+        SCOPED_TRACE(weekName(c.zone, c.monday));
         test::TimeZone zone{c.zone};
         std::vector<Timestamp> forward;
         for (int d = 0; d < 8; ++d)
@@ -110,6 +168,8 @@
         for (int d = 7; d >= 0; --d)
             backward[static_cast<std::size_t>(d)] = StartOfDate(DatesLater(c.monday, d));
         EXPECT_EQ(forward, backward);
+        // The clock really changes in this week, by as much as it should.
+        EXPECT_EQ(forward.back() - forward.front(), c.hours * 3600);
         for (int d = 0; d < 7; ++d) {
             const CalendarDate date = DatesLater(c.monday, d);
             const Timestamp start = forward[static_cast<std::size_t>(d)];
@@ -132,6 +192,28 @@
     }
 }
 
+// Seven dates a week, not 168 hours: from the first and the last second of
+// any date, the weeks around start on their own Mondays.
+TEST(WeekDates, WeeksCountFromAnyDateOfTheWeek)
+{
+    for (const ClockWeek& c : kClockWeeks) {
+        SCOPED_TRACE(weekName(c.zone, c.monday));
+        test::TimeZone zone{c.zone};
+        CGanttChart chart(StartOfDate(c.monday));
+        for (int d = 0; d < 7; ++d) {
+            const Timestamp first = StartOfDate(DatesLater(c.monday, d));
+            const Timestamp last = StartOfDate(DatesLater(c.monday, d + 1)) - 1;
+            for (const Timestamp t : {first, last}) {
+                EXPECT_EQ(MondayOf(t), c.monday) << d;
+                chart.setWeek(t);
+                EXPECT_EQ(chart.weekStart(), StartOfDate(c.monday)) << d;
+                for (int weeks = -2; weeks <= 2; ++weeks)
+                    EXPECT_EQ(WeeksLater(t, weeks), StartOfDate(DatesLater(c.monday, 7 * weeks))) << d << " " << weeks;
+            }
+        }
+    }
+}
+
 TEST(WeekDates, DatesCountByTheCalendar)
 {
     EXPECT_EQ(DatesLater({2011, 12, 29}, 1), (CalendarDate{2011, 12, 30}));
